The tests of an export that spans several data sheets leave gaps. If the python decoding of the log gives no records, the record comparison passes without comparing anything. Titles, record ranges and row counts are checked for particular record counts only. No split export runs with a format set, and no case has a full sheet after the first. I want the split tests to check each data sheet's headings, range and records, with and without a set, and to fail when the decoding is incomplete. Use the stricter heading checks for the small and the 254-value workbooks too.

The weakest point is ExpectRecordsMatch. It loops over recs, counts mismatches in wrong and finally expects wrong to be 0. Everything therefore depends on recs holding the records, and the function never asks how many there are. SheetsOfAtMost30000Records passes PeerRecords(log) straight in, guarded only by c.records > 0, so it doesn't check the count either.

Take the case of 30000 records and suppose the python decoder fails and prints nothing. Under the present lines recs is empty, the loop body never runs, wrong stays 0 and the comparison passes. Under the new lines ASSERT_EQ compares a size of 0 with 30000 and fails. A decoder that stops after 20000 records slips through today in the same way, and it is caught by the same assertion.

A record with missing fields has the same effect on a smaller scale, because the value loop ends at recs[r].size(). A record decoded as a stamp and two values compares two values and ignores the rest. I pass in the number of values the log holds and require one field more than that, since the stamp comes first. That condition stands first in the && chain, so a short record counts as wrong and no later comparison indexes past its end.

The stamp comparison also has an awkward order dependency. It calls substr(2) on the cell text, which throws on an empty text, and the comment explains that the index comparison protects it. That protection covers a missing row, but not a row that has its index and lacks its stamp cell. Comparing the whole cell, including its T: prefix, with "T:" plus the decoded stamp needs no substr, so a missing stamp becomes an ordinary mismatch.

The second gap is in what surrounds the records. The present test checks the title of sheet 1 if c.records is 30000, and the ranges and the title of sheet 2 if it is 30001. With 30001 records nobody looks at the title of sheet 1, and with 30000 nobody looks at its range on the info sheet. The column headings of the data sheets aren't checked there at all. Adding one more if for each new count would only continue that pattern.

All of these texts follow from the record count, so I compute them in a helper, ExpectSheetHeadings. For each data sheet it derives the first and last record and checks the info row, the title, the number of rows and columns, and the headings. The column headings are compared with the value table of the info sheet, which should give the same name, address and alias. A name must not be empty, so two absent cells can't agree by accident, and a value that is shown must be marked Y.

For 60001 records the arithmetic gives (60001 + 29999) / 30000, which is 3 data sheets. Sheet 2 covers 30000 to 59999 and has 30004 rows. Sheet 3 covers 60000 to 60000 and has 5 rows. That is the case I add to the list, because it is the first one with a full sheet that isn't sheet 1. An error in carrying the record number from a second full sheet to the next could not show with 30000 or 30001 records.

Replacing the two if blocks must not lose a check. The title for 30000 comes out as the same text, and so do both ranges and the title of sheet 2 for 30001. The row count of 5 follows from one record plus four heading rows. The index 30000 in row 4 of sheet 2 is covered by the record comparison, which puts record 30000 exactly there. The number of data sheets on the info sheet moves into the helper as well.

The limit itself needs a decision. SdExcel.h declares SdExcel_SheetRecords, and using it would save a constant. However, the expected values would then move along with the program, and a changed limit could pass unnoticed in the computed texts. I therefore keep 30000 written out in the test, under one name, and the comparison and the helper both use it.

The third gap is the combination of a format set and a second sheet. The split test opens its log without a set, so its comparison assumes that every value is raw and enabled. To express more than that, the comparison needs to know which values are shown and what their scripts do to them. A list of value numbers with a factor is enough here, because the scripts in these comparisons only multiply. Accepting arbitrary functions would be more general than any of these cases needs.

The new test uses 30002 records, which leaves two on the second sheet. Its set disables value 1, doubles value 3 and gives values 0 and 2 an alias. If record 30000 decodes value 3 as 7, sheet 2 must show 14 in row 4, column 4, since the disabled value leaves no gap. The test also pins a few literal texts on sheet 2, so the aliases and the shifted heading don't rest on the computed comparison alone. The split log's options move into a shared constant, because both tests need the same four values.

The small fixture workbook already spells out its cells, which makes it a good anchor for the helper: the computed texts must agree with the literal ones. I also compare the index of each of its records and require four fields before fields 1 and 3 are read. I keep its own loop rather than switching it to the shared comparison. That comparison also looks at stamps, and the decoder's form for this log's stamp kind still has to be checked.

The workbook with 254 values gains the most from the heading check for its size. Today three heading cells are compared there, in columns 101, 102 and 255. With the list of all values except 100, every heading from column 2 to column 255 is compared with the info sheet, and a shift anywhere in between is reported. The three literal checks stay.

The LibreOffice expectation in the split test names exactly two data sheets, and its comment warns that another case would need its own list. Building the list from c.sheets gives the same three texts for 30001 and removes that restriction. I leave LibreOffice off for the 60001 case, because the extra conversion would add run time and the agreement of the two readers across a split is already tested with 30001. The remaining cost is one more large log and one more set export, which seems acceptable for what they cover.

@@ -1,6 +1,7 @@
 // The export of an opened log to a workbook, read back by xlrd and LibreOffice and
 // compared with the independent python decoding of the log.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +22,17 @@
 namespace {
 
 const char kSite[] = "https://kavel.example/datalog";
+
+// The most records one data sheet takes. Written out here and not taken from SdExcel.h, so that a
+// changed limit there shows up as a failure.
+const int kSheetRecords = 30000;
+
+// The log of the tests that fill more than one data sheet; the record count goes behind it. Three
+// column definitions give four values, def0.0, def0.1, def1.0 and def2.0, because the first has two
+// elements.
+const char kSplitLog[] = "--version 0 --stamp 2 --col VB:int_16:0:2 --col MB:float:8:1 "
+                         "--col AIW:uint_16:0:1 --records ";
+const size_t kSplitValues = 4;
 
 // Gives a test its own data folder and a known web site for the banner. The site is a process-wide
 // setting, so the destructor clears it again for the tests that follow in the same process.
@@ -108,23 +120,70 @@
     return s;
 }
 
-// Every record row of the data sheets equals the peer's decoding (all values raw and enabled).
-void ExpectRecordsMatch(const sdtest::XlsContent& x, const std::vector<std::vector<std::string>>& recs)
-{
+// One value column of the data sheets: the number of the log's value it shows, and the factor the
+// value's script multiplies it by (1 for a raw value). The list of them starts at column 2.
+struct ShownValue {
+    size_t value;
+    double factor;
+};
+
+// Everything of the data sheets but their records: the ranges on the info sheet, the titles, the
+// sizes and the column headings, which have to repeat the info sheet's table of values.
+void ExpectSheetHeadings(const sdtest::XlsContent& x, int records, const std::vector<ShownValue>& shown)
+{
+    const int sheets = (records + kSheetRecords - 1) / kSheetRecords;
+    ASSERT_EQ(x.sheets.size(), size_t(sheets) + 1);
+    EXPECT_EQ(x.number(0, 6, 2), records);
+    EXPECT_EQ(x.number(0, 9, 2), sheets);
+    for (int s = 1; s <= sheets; ++s) {
+        SCOPED_TRACE("sheet" + std::to_string(s));
+        const int first = (s - 1) * kSheetRecords;
+        const int count = std::min(kSheetRecords, records - first);
+        const std::string from = std::to_string(first);
+        const std::string to = std::to_string(first + count - 1);
+        EXPECT_EQ(x.at(0, 9 + s, 0), "T:sheet" + std::to_string(s) + " records:");
+        EXPECT_EQ(x.at(0, 9 + s, 1), "T:" + from + " - " + to);
+        EXPECT_EQ(x.at(s, 0, 0), "T:total records:" + std::to_string(records) + ", this sheet records:" +
+                                     std::to_string(count) + ", record:" + from + "-" + to);
+        EXPECT_EQ(x.sheets[s].rows, 4 + count);
+        EXPECT_EQ(x.sheets[s].cols, 2 + int(shown.size()));
+        EXPECT_EQ(x.at(s, 3, 0), "T:Record idx");
+        EXPECT_EQ(x.at(s, 3, 1), "T:Time Stamp");
+        for (size_t c = 0; c < shown.size(); ++c) {
+            const int col = 2 + int(c);
+            // The table of values moves down by one row for each data sheet.
+            const int info = 12 + sheets + int(shown[c].value);
+            EXPECT_EQ(x.at(0, info, 0), "T:Y") << "value " << shown[c].value;
+            EXPECT_NE(x.at(s, 1, col), "") << "column " << col;
+            EXPECT_EQ(x.at(s, 1, col), x.at(0, info, 1)) << "column " << col;
+            EXPECT_EQ(x.at(s, 2, col), x.at(0, info, 2)) << "column " << col;
+            EXPECT_EQ(x.at(s, 3, col), x.at(0, info, 4)) << "column " << col;
+        }
+    }
+}
+
+// Every record row of the data sheets equals the peer's decoding, which has to hold all `records`
+// records with `values` values each; `shown` tells what the value columns hold.
+void ExpectRecordsMatch(const sdtest::XlsContent& x, const std::vector<std::vector<std::string>>& recs,
+                        int records, size_t values, const std::vector<ShownValue>& shown)
+{
+    // Without this a checker that failed would leave nothing to compare, and the test would pass.
+    ASSERT_EQ(recs.size(), size_t(records)) << "records decoded by the peer";
     // Sheet 0 is the info sheet and a data sheet has four heading rows. Record 29999 is therefore
     // on sheet 1 in row 30003, and record 30000 on sheet 2 in row 4.
     size_t wrong = 0;
     for (size_t r = 0; r < recs.size(); ++r) {
-        const int sheet = 1 + int(r / 30000);
-        const int row = 4 + int(r % 30000);
-        // The index is compared first for a reason: a missing row gives NaN, which equals nothing,
-        // so the stamp's substr(2) isn't reached with an empty text, on which it would throw.
-        bool same = x.number(sheet, row, 0) == double(r) && "T:" + Blanks(x.at(sheet, row, 1).substr(2)) ==
-                                                                  "T:" + recs[r][0];
-        // Columns 0 and 1 hold the index and the stamp, so field v, which is value v - 1, stands
-        // in column v + 1.
-        for (size_t v = 1; v < recs[r].size(); ++v)
-            same = same && x.number(sheet, row, int(v) + 1) == std::strtod(recs[r][v].c_str(), nullptr);
+        const int sheet = 1 + int(r / kSheetRecords);
+        const int row = 4 + int(r % kSheetRecords);
+        // The number of fields is compared first for a reason: a record the peer decoded in part
+        // counts as wrong, and none of the fields it lacks is read.
+        bool same = recs[r].size() == values + 1 && x.number(sheet, row, 0) == double(r) &&
+                    Blanks(x.at(sheet, row, 1)) == "T:" + recs[r][0];
+        // Columns 0 and 1 hold the index and the stamp. Field 0 is the stamp, so value n is field
+        // n + 1.
+        for (size_t c = 0; c < shown.size(); ++c)
+            same = same && x.number(sheet, row, 2 + int(c)) ==
+                               shown[c].factor * std::strtod(recs[r][shown[c].value + 1].c_str(), nullptr);
         // Names the first three wrong records and just counts the others, so that one shift
         // doesn't print thousands of lines.
         if (!same && ++wrong <= 3)
@@ -210,11 +269,16 @@
     EXPECT_EQ(x.at(1, 4, 4), "");
     // Four heading rows and 45 records.
     EXPECT_EQ(x.sheets[1].rows, 49);
+    // The texts written out above also hold for the computed ones that the larger logs rely on.
+    const std::vector<ShownValue> shown = {{0, 1}, {2, 2}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetHeadings(x, 45, shown));
     // Every record: value 0 raw, value 2 doubled.
     const auto recs = PeerRecords(log);
     ASSERT_EQ(recs.size(), 45u);
     for (size_t r = 0; r < recs.size(); ++r) {
+        EXPECT_EQ(x.number(1, 4 + int(r), 0), double(r));
         // Field 0 is the stamp, so fields 1 and 3 are the values 0 and 2.
+        ASSERT_EQ(recs[r].size(), 4u) << "record " << r;
         EXPECT_EQ(x.number(1, 4 + int(r), 2), std::strtod(recs[r][1].c_str(), nullptr));
         EXPECT_EQ(x.number(1, 4 + int(r), 3), 2 * std::strtod(recs[r][3].c_str(), nullptr));
     }
@@ -248,10 +312,7 @@
 TEST_P(SdExcelSheets, SheetsOfAtMost30000Records)
 {
     const SheetCase& c = GetParam();
-    // Three column definitions give four values, def0.0, def0.1, def1.0 and def2.0, because the
-    // first has two elements.
-    OpenLog("--version 0 --stamp 2 --col VB:int_16:0:2 --col MB:float:8:1 --col AIW:uint_16:0:1 --records " +
-            std::to_string(c.records));
+    OpenLog(kSplitLog + std::to_string(c.records));
     const std::string xls = g.file("split.xls");
     ASSERT_EQ(Export(xls), Xls_Ok);
     const std::string csv = g.file("csv" + std::to_string(c.records));
@@ -269,7 +330,9 @@
     EXPECT_EQ(names, c.sheets);
     // The number of data sheets, without the info sheet.
     const int s = int(c.sheets.size()) - 1;
-    EXPECT_EQ(x.number(0, 9, 2), s);
+    // No set is loaded, so all four values are shown raw.
+    const std::vector<ShownValue> shown = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetHeadings(x, c.records, shown));
     // The info sheet has one row per data sheet from row 10 on, then an empty row, so the value
     // table moves down with s. Its heading is in row 11 with no data sheet, in row 12 with one and
     // in row 13 with two; the four values follow below it.
@@ -277,39 +340,56 @@
     EXPECT_EQ(x.at(0, 12 + s, 1), "T:def0.0");
     EXPECT_EQ(x.at(0, 15 + s, 1), "T:def2.0");
     if (c.libreOffice) {
-        // These names fit two data sheets. Another case that turns libreOffice on needs its own
-        // list here.
-        EXPECT_EQ(x.csv, (std::vector<std::string>{"info ok", "sheet1 ok", "sheet2 ok"}));
-    }
-    if (c.records == 30000) {
-        EXPECT_EQ(x.at(1, 0, 0), "T:total records:30000, this sheet records:30000, record:0-29999");
-    }
-    // One record over the limit opens a second sheet. The ranges include both ends, so that sheet
-    // covers 30000 - 30000.
-    if (c.records == 30001) {
-        EXPECT_EQ(x.at(0, 10, 1), "T:0 - 29999");
-        EXPECT_EQ(x.at(0, 11, 0), "T:sheet2 records:");
-        EXPECT_EQ(x.at(0, 11, 1), "T:30000 - 30000");
-        EXPECT_EQ(x.at(2, 0, 0), "T:total records:30001, this sheet records:1, record:30000-30000");
-        // The record index runs on across the sheets, while the rows start again at 4.
-        EXPECT_EQ(x.number(2, 4, 0), 30000);
-        EXPECT_EQ(x.sheets[2].rows, 5);
-    }
-    // Without records there is no data sheet to compare.
+        // Both readers agree on every sheet.
+        std::vector<std::string> agreed;
+        for (const std::string& name : c.sheets)
+            agreed.push_back(name + " ok");
+        EXPECT_EQ(x.csv, agreed);
+    }
+    // The record index runs on across the sheets, while the rows start again at 4. Without records
+    // there is no data sheet to compare.
     if (c.records > 0)
-        ExpectRecordsMatch(x, PeerRecords(log));
-}
-
-// A sheet that is just full, one record more, and an empty log, which gives the info sheet alone.
+        ExpectRecordsMatch(x, PeerRecords(log), c.records, kSplitValues, shown);
+}
+
+// A sheet that is just full, one record more, one record more than two full sheets, and an empty
+// log, which gives the info sheet alone.
 INSTANTIATE_TEST_SUITE_P(Records, SdExcelSheets,
                          ::testing::Values(SheetCase {30000, {"info", "sheet1"}, false},
                                            SheetCase {30001, {"info", "sheet1", "sheet2"}, true},
+                                           SheetCase {60001, {"info", "sheet1", "sheet2", "sheet3"}, false},
                                            SheetCase {0, {"info"}, false}),
                          [](const ::testing::TestParamInfo<SheetCase>& info) {
                              // The count becomes the end of the test's name. Such names must be
                              // unique, so two cases can't have the same count.
                              return std::to_string(info.param.records);
                          });
+
+// A set holds on the second data sheet as on the first: value 1 is left out, value 3 goes through
+// its script, and the aliases stand in both headings.
+TEST_F(SdExcelTest, FormatSetOnEveryDataSheet)
+{
+    const int records = 30002;
+    StoreSet("M", "[colinfo]\ncols=4\n[col0]\nalias=first\n[col1]\nen=0\n[col2]\nalias=speed\n"
+                  "[col3]\nparas=x*2\n");
+    OpenLog(kSplitLog + std::to_string(records), "M");
+    const std::string xls = g.file("set.xls");
+    ASSERT_EQ(Export(xls), Xls_Ok);
+    const sdtest::XlsContent x = sdtest::ReadXls(xls);
+    ASSERT_TRUE(x.ok) << x.output.substr(0, 2000);
+    EXPECT_EQ(x.log, "");
+    const std::vector<ShownValue> shown = {{0, 1}, {2, 1}, {3, 2}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetHeadings(x, records, shown));
+    // With two data sheets the table of values starts in row 14, so value 1 is in row 15.
+    EXPECT_EQ(x.at(0, 15, 0), "T:N");
+    EXPECT_EQ(x.at(0, 15, 1), "T:def0.1");
+    // Value 2 moves up next to value 0 on the second sheet too.
+    EXPECT_EQ(x.at(2, 1, 3), "T:def1.0");
+    EXPECT_EQ(x.at(2, 3, 2), "T:first");
+    EXPECT_EQ(x.at(2, 3, 3), "T:speed");
+    EXPECT_EQ(x.at(2, 3, 4), "");
+    ExpectRecordsMatch(x, PeerRecords(log), records, kSplitValues, shown);
+}
 
 TEST_F(SdExcelTest, ValuesRawAndThroughScripts)
 {
@@ -408,6 +488,12 @@
     EXPECT_EQ(x.at(1, 1, 255), "T:def0.254");
     EXPECT_EQ(x.at(1, 1, 101), "T:def0.99");
     EXPECT_EQ(x.at(1, 1, 102), "T:def0.101");
+    // And so for every column between them.
+    std::vector<ShownValue> shown;
+    for (size_t v = 0; v < 255; ++v)
+        if (v != 100)
+            shown.push_back({v, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetHeadings(x, 2, shown));
     // Counts what lies directly in the home folder. This test stores no set, which would add the
     // set folder to the count.
     size_t files = std::distance(fs::directory_iterator(g.home()), fs::directory_iterator());
